The flow operations mix finding with acting. Adding a flow without a given id probes every used id from 1 with its own search of the table, so filling a table gets slower with each flow. Adding or removing an action is decided in the middle of the search loop, and removing a flow, clearing its actions and setting or reading its values happen inside return expressions.

Rework these operations so that each finds what it needs first and then acts in ordinary statements. Adding to a table without gaps should need no scan of the used ids. Results, refusal texts and the order of checks must stay the same.

The cost that matters most is in `FlowTable::add`. It starts with `id` at 1 and calls `flows_.count(id)` until an id is free. Each of those calls is a full search of a `std::map`, and nothing learned from one call helps the next. After that, `flows_[id]` searches once more to create the flow.

For a table filled from empty, this grows quadratically. The first flow needs one `count` call, the second needs two, and the thousandth needs 1000, because ids 1 to 999 are found and 1000 is not. Filling 1000 flows therefore takes 500500 `count` calls to arrive at the ids 1 to 1000, which were predictable all along.

The map already holds enough information to avoid this. Its keys are distinct, and `add_with_id` refuses id 0, so all ids are at least 1. Under those two conditions, the highest id equals the number of flows exactly when no id below it is free. `rbegin()` gives the highest id and `size()` gives the count, so for a table without gaps the answer is `size() + 1` with no scan at all. An empty table has to be tested first, because `rbegin()` must not be dereferenced there; it gives 1 by the same formula.

When the highest id and the count differ, there is at least one gap below the highest id. Because the map iterates in ascending order, one walk that compares each key with the expected id finds the lowest gap. The walk needs no test against `end()`: a gap exists, so some key is larger than expected, at the latest the highest one. I want a comment to state this, because a loop without an end test looks like a mistake otherwise.

Take flows 1, 2 and 4. Today `count(1)` and `count(2)` succeed, `count(3)` fails, and the new flow gets 3. With the new search, the size is 3 and the highest id is 4, so the walk runs. It matches 1 and 2, meets key 4 while expecting 3, and returns 3. With flows 1, 2 and 3 instead, the size and the highest id are both 3, so the result is 4 without a walk, where the present loop makes four `count` calls.

A sparse table is the other case to check. If the only flow was added with id 5, the size is 1 and the highest id is 5, so the walk stops at its first key and returns 1, as the present loop does. The same holds for a single flow with the largest unsigned id, so that id causes no overflow. Removing the highest flow leaves a gap-free table gap-free, and the freed id is handed out next, again as today.

I considered keeping a next-id counter or a set of free ids in the class. Either would be new state that every operation creating or deleting flows has to keep correct, including a full clear of the table. The map can answer the question by itself, so I prefer a function that derives the answer from it. The price is that a table with a gap near its top is still walked almost to the end, but that walk steps from node to node and does no search per id.

`change_action` has a different problem. Its loop looks for an action with the same kind and the same three parameter words, and the body of the match then decides between refusing a duplicate and erasing the entry. The opposite two outcomes, refusing a missing action and appending a new one, come after the loop. To see what adding does, the reader has to combine one branch inside the loop with the code after it, and the same goes for removing.

I want the search to be a function of its own that returns an iterator, with `end()` for no match. `change_action` can then have one branch for adding and one for removing, each with its refusal first and its action second. The rule that the port is not compared belongs to the search, so its comment moves there together with its two consequences: removing needs no matching port, and adding an action that differs only in port is refused.

An example shows that the outcomes hold. Suppose flow 7 has one action of kind `OF_ACTION_OUTPUT` with words 3, 0, 0 and port 0:3. Adding the same kind and words with port 0:4 is refused today with "flow 7 already has this action", and in the new form the search returns that entry, so the adding branch gives the same text. Removing it with port 0:4 erases the entry both ways. Removing it a second time finds nothing and gives "flow 7 has no such action" in both forms. The caller runs `action_allowed` before `change_action`, so the kind has already been checked by then and needs no second check here.

The remaining operations are short but hide their effect. `clear_actions`, `set_priority`, `priority` and `packets` all perform their one write through a comma operator inside the return expression, with `true` as the second operand. `remove` returns whether `erase` deleted exactly one flow, although `known` has just established that the flow exists, so that comparison can never fail. Plain statements say the same more directly: return false when the flow is missing, do the write, return true.

For `set_priority`, the order of the two checks matters. An unknown flow must be refused before the priority is looked at, so that only one reason is reported. Writing the condition as `!flow || !refuse.within(...)` keeps this, because `within` is not evaluated when the flow is missing. A priority of 70000 on an existing flow still gets the range refusal, and the flow keeps its old value because the assignment comes after the check.

I thought about one shared helper that takes a lambda and applies it to the looked-up flow. It would save a line or two per operation, but it would replace one indirection with another, and `set_priority` has a check that would not fit the pattern cleanly. `known` already does the shared part, which is the lookup and its refusal. The two new searches need nothing from the class beyond the containers passed to them, so they can be local to this source file and the class declaration stays as it is.

Since no result is meant to change, tests should pin down the edges of the id search: an empty table, a gap-free one, a gap in the middle, a missing id 1, and reuse of the highest id after its removal. For actions, they should cover a duplicate that differs only in port, a removal with another port, a removal of something absent, and the order of the remaining actions after one in the middle is removed. One more case should set an out-of-range priority on an unknown flow and expect the unknown-flow refusal alone.

@@ -2,6 +2,40 @@
 #include "flow_table.hh"
 
 namespace vorn_sim {
+
+namespace {
+
+// The lowest id from 1 that no flow has: with flows 1, 2 and 4 present, it is 3.
+unsigned int lowest_free_id(const std::map<unsigned int, Flow>& flows)
+{
+    // Ids are distinct and start at 1, so the highest one equals the number of flows exactly when
+    // no id below it is free. The answer is then the next id, without a walk.
+    const std::size_t used = flows.size();
+    if (flows.empty() || flows.rbegin()->first == used) return static_cast<unsigned int>(used + 1);
+    // Otherwise an id below the highest one is free. The map is in ascending order, so the first
+    // flow whose id is not the expected one marks the lowest gap. The highest flow is such a flow
+    // at the latest, so the walk never reaches the end.
+    unsigned int id = 1;
+    for (auto it = flows.begin(); it->first == id; ++it) ++id;
+    return id;
+}
+
+// The action that counts as the same as (kind, param), or end() when there is none.
+// Two actions are the same when their kind and first three parameter words match; the port is
+// not compared. Removing therefore needs no matching port, and adding an action that differs
+// only in port is refused.
+std::vector<FlowAction>::iterator find_action(std::vector<FlowAction>& actions, of_action_t kind,
+                                              const of_action_param_s& param)
+{
+    auto it = actions.begin();
+    for (; it != actions.end(); ++it)
+        if (it->kind == kind && it->param.word[0] == param.word[0] &&
+            it->param.word[1] == param.word[1] && it->param.word[2] == param.word[2])
+            break;
+    return it;
+}
+
+}  // namespace
 
 // Every per-flow operation goes through this lookup: an unknown id is refused here, and a known
 // one yields the flow to change in place.
@@ -17,9 +51,7 @@
 {
     // Capacity is checked before an id is sought, so a full table refuses without scanning.
     if (!refuse.room("flow table", flows_.size(), capacity_)) return false;
-    // Takes the lowest free id from 1: with flows 1, 2 and 4 present, the new flow gets 3.
-    unsigned int id = 1;
-    while (flows_.count(id)) ++id;
+    const unsigned int id = lowest_free_id(flows_);
     // operator[] creates the flow with priority 0, no actions and no packets; then the match is
     // stored.
     flows_[id].match = match;
@@ -41,7 +73,9 @@
 bool FlowTable::remove(Refuser& refuse, unsigned int flow_id)
 {
     // known refuses a missing id first; erase then removes that one flow.
-    return known(refuse, flow_id) && flows_.erase(flow_id) == 1;
+    if (!known(refuse, flow_id)) return false;
+    flows_.erase(flow_id);
+    return true;
 }
 
 bool FlowTable::action_allowed(Refuser& refuse, unsigned int flow_id, of_action_t kind)
@@ -57,45 +91,50 @@
     Flow* flow = known(refuse, flow_id);
     if (!flow) return false;
     std::vector<FlowAction>& actions = flow->actions;
-    // Two actions are the same when their kind and first three parameter words match; the port is
-    // not compared. Removing therefore needs no matching port, and adding an action that differs
-    // only in port is refused.
-    for (auto it = actions.begin(); it != actions.end(); ++it)
-        if (it->kind == kind && it->param.word[0] == param.word[0] &&
-            it->param.word[1] == param.word[1] && it->param.word[2] == param.word[2]) {
-            if (add) return refuse("flow ", flow_id, " already has this action");
-            actions.erase(it);
-            return true;
-        }
-    if (!add) return refuse("flow ", flow_id, " has no such action");
-    // New actions go to the end, so a flow keeps its actions in the order they were added.
-    actions.push_back(FlowAction{kind, param, port});
+    const auto found = find_action(actions, kind, param);
+    const bool present = found != actions.end();
+    if (add) {
+        if (present) return refuse("flow ", flow_id, " already has this action");
+        // New actions go to the end, so a flow keeps its actions in the order they were added.
+        actions.push_back(FlowAction{kind, param, port});
+    } else {
+        if (!present) return refuse("flow ", flow_id, " has no such action");
+        actions.erase(found);
+    }
     return true;
 }
 
 bool FlowTable::clear_actions(Refuser& refuse, unsigned int flow_id)
 {
     Flow* flow = known(refuse, flow_id);
-    return flow && (flow->actions.clear(), true);
+    if (!flow) return false;
+    flow->actions.clear();
+    return true;
 }
 
 bool FlowTable::set_priority(Refuser& refuse, unsigned int flow_id, int priority)
 {
     Flow* flow = known(refuse, flow_id);
     // The priority must be 0 to 65535; outside that range the flow keeps its old value.
-    return flow && refuse.within("flow priority", priority, 0, 65535) && (flow->priority = priority, true);
+    if (!flow || !refuse.within("flow priority", priority, 0, 65535)) return false;
+    flow->priority = priority;
+    return true;
 }
 
 bool FlowTable::priority(Refuser& refuse, unsigned int flow_id, int& priority)
 {
     Flow* flow = known(refuse, flow_id);
-    return flow && (priority = flow->priority, true);
+    if (!flow) return false;
+    priority = flow->priority;
+    return true;
 }
 
 bool FlowTable::packets(Refuser& refuse, unsigned int flow_id, unsigned long long& packets)
 {
     Flow* flow = known(refuse, flow_id);
-    return flow && (packets = flow->packets, true);
+    if (!flow) return false;
+    packets = flow->packets;
+    return true;
 }
 
 // --- Filters.
